The settings-screen plays repeat themselves. The exit-code and finished checks, with their failure message, are written out at the end of every run. The OPTION button's index and centre are worked out twice, and the conditions for "the settings screen is open" and "the first page is back" are spelled out wherever they are waited for. Any change to one of these has to be made in several places. Please state each of them once, so that the tests read as what the player does. Every check must stay, and a failed run must still point at its own test line and name the step that waited.

These tests drive the sample game through named steps, and several pieces of them are the same text in different bodies. The most frequent one is the ending. Each play calls Run with a limit of 60'000, expects 0, then expects finished() to be true, with a message built from waitingStep(). That pair appears five times: for the two runs of the storing test, the title test, the HELP test and the text-speed test.

The second repetition is the way into the settings screen. From the message window, both the storing test and the text-speed test fetch gWindowLayout[6] and click at x plus half the width and y plus half the height. The 6 carries no name, so a reader has to infer from the local variable called option what the record is. From the title, the other two tests share an identical step that waits for e2e::TitleMenuWaits and clicks title button 2.

The third is the cue conditions. A lambda comparing gGameMode with GameModeSettings is written four times, and the one that also requires GameModeText and PageWaits(0) is written twice. Step takes its cue as a std::function<bool()>, and the title step already passes a plain function there, so named functions fit without any adaptation. I call them SettingsScreenOpen and FirstPageIsBack.

For the ending I have to decide how the shared code reports a failure. A void helper with the two expectations inside is the shortest form, but GoogleTest would then report the helper's own line for every failure. The storing test has two runs in one body, so the location would no longer tell which of them went wrong. A SCOPED_TRACE at each call would repair that, but it would bring back a second line per run.

So RunsToTheEnd returns a ::testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure is then reported at the calling test's line, and the text comes from the helper. MatchesGolden is already used in this manner, so the idiom is familiar here. It remains an EXPECT and not an ASSERT, because the code after a run goes on today even when the run has failed, and I do not want to alter that.

Take a run that returns 0 but stops while the step "the page is back" is still waiting. At present the first expectation passes and the second fails with "the run ended while step the page is back waited". With the helper, the single expectation fails and says that the engine's exit code is 0 and that the run ended while step the page is back waited. The step name survives, and the exit code is now stated beside it.

Now take a run that returns 1 after all its steps have run. Today only the exit-code expectation fails. The helper also fails and reports exit code 1, but it leaves out the part about a waiting step. I call waitingStep() only when finished() is false, because with no step left there is nothing sensible to name. The present message has the same property, since a streamed message is evaluated only when its expectation fails.

If both things go wrong, there are two failures today and there will be one that holds both facts. That is the one difference in the reports that somebody reading test output would notice. Whether a test passes does not change: it needs a zero exit code and a finished play, exactly as before. The helper stores the result of Run before it asks finished(), so the run is over when the question is put, and Run is called once.

For the OPTION button I name the index kOptionButton and put the centre calculation in ClickOption. With a record at x 600, y 500, width 40 and height 20, the present lines click at 620, 510, and so does the helper. It reads the record when the step's action runs, as the tests do now. That matters because the layout is probably filled only once the engine is running, so a position worked out while the steps are being set up could be all zeros. The storing test keeps its check that the button is shown and reads that field through the same index.

OpenSettingsFromTitle is the one helper that registers a step instead of acting at once. Its lambda outlives the call, since it runs later inside Run. It captures play explicitly, and that reference is bound to the SamplePlay object in the test body, which is still alive when the run takes place. The step keeps its name, its cue and its kLook settle time, so a play that gets stuck on the title still reports "the title: CONFIG". The order of the steps is unchanged too, because the call stands where the step stood.

I leave some similar-looking code alone. The clicks on kReturn, kHelp and the speed buttons already use named spots, and a wrapper around Click would save a few characters without removing any knowledge that is stated twice. The ready() guards have to stay in the test bodies, because GTEST_FAIL returns from the function it stands in. I also do not fold the plays into one common driver: the storing test makes many changes before RETURN, while the text-speed test makes one and then times the next page, so a shared driver would need parameters that hide what each test is about.

No new case is needed, since the existing plays exercise each helper: both ways into the settings screen, the return to the page, and the ending of every run. What I want to confirm is that every expectation made inside the steps is still there, including the stored values, the golden frames and the reveal times. I also want to force a failure once in the second run of the storing test, to see that the report gives that run's own line and waiting step. The new names sit in the same unnamed namespace as the tests, so they cannot clash with another test file.

@@ -70,6 +70,34 @@
 constexpr Spot kReturn{640 + 60, 556};
 constexpr int kRedSliderX = 240, kRedSliderY = 258 + 10;
 constexpr Spot kHelp{40 + 48, 540 + 16};
+// The record of the message window's OPTION button in gWindowLayout.
+constexpr size_t kOptionButton = 6;
+
+bool SettingsScreenOpen() { return gGameMode == GameModeSettings; }
+// The settings screen is left and the first page waits again.
+bool FirstPageIsBack() { return gGameMode == GameModeText && PageWaits(0); }
+
+// Clicks the middle of the OPTION button, where the layout in use puts it.
+void ClickOption(SamplePlay& play) {
+  const WindowLayoutItem& option = gWindowLayout[kOptionButton];
+  play.Click(option.x + option.width / 2, option.y + option.height / 2);
+}
+
+// Adds the step that opens the settings screen from the title menu.
+void OpenSettingsFromTitle(SamplePlay& play) {
+  play.Step("the title: CONFIG", e2e::TitleMenuWaits, kLook, [&play] { play.ClickTitleButton(2); });
+}
+
+// Runs the play: a success when the engine exits with 0 and every step has run. A failure gives the
+// exit code and, when a step was still waiting, its name.
+::testing::AssertionResult RunsToTheEnd(SamplePlay& play) {
+  const int exitCode = play.Run(60'000);
+  if (exitCode == 0 && play.finished()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the engine's exit code is " << exitCode;
+  if (!play.finished()) failure << "; the run ended while step " << play.waitingStep() << " waited";
+  return failure;
+}
 
 TEST(SettingsPlay, ChangesAreStoredAndKeptForTheNextRun) {
   std::vector<uint8_t> stored;
@@ -82,13 +110,12 @@
     if (!play.ready()) GTEST_FAIL() << play.error();
     ASSERT_TRUE(play.StartInScene(kSettingsScene));
     play.Step("the page waits, with the window's buttons", [] { return PageWaits(0); }, kLook, [&] {
-      const WindowLayoutItem& option = gWindowLayout[6];
-      EXPECT_EQ(option.shown, 1);
+      EXPECT_EQ(gWindowLayout[kOptionButton].shown, 1);
       EXPECT_EQ(gOptTextSpeed, 2);
       redBefore = plateRed(play.LastFrame());
-      play.Click(option.x + option.width / 2, option.y + option.height / 2);
-    });
-    play.Step("the settings screen opens", [] { return gGameMode == GameModeSettings; }, kLook, [&] {
+      ClickOption(play);
+    });
+    play.Step("the settings screen opens", SettingsScreenOpen, kLook, [&] {
       EXPECT_TRUE(e2e::MatchesGolden(play.LastFrame(), "settings"));
       play.Click(kTextSpeed[0].x, kTextSpeed[0].y);
       play.Click(kMusicStep5.x, kMusicStep5.y, 100);
@@ -106,7 +133,7 @@
       EXPECT_TRUE(e2e::MatchesGolden(play.LastFrame(), "settings-changed"));
       play.Click(kReturn.x, kReturn.y);
     });
-    play.Step("the page is back", [] { return gGameMode == GameModeText && PageWaits(0); }, kLook, [&] {
+    play.Step("the page is back", FirstPageIsBack, kLook, [&] {
       EXPECT_EQ(gSavedWindowColor[0], 200);
       title = gSystemIniTitle;
       stored = ReadBytes(play.game() / "data" / "System.odn");
@@ -121,8 +148,7 @@
       // The plate is drawn in the new red.
       EXPECT_GT(plateRed(play.LastFrame()), redBefore + 100);
     });
-    EXPECT_EQ(play.Run(60'000), 0);
-    EXPECT_TRUE(play.finished()) << "the run ended while step " << play.waitingStep() << " waited";
+    EXPECT_TRUE(RunsToTheEnd(play));
   }
   // The next start reads them back: the music comes in at level 5, the plate in the new red.
   SamplePlay again("settings-again");
@@ -141,8 +167,7 @@
     ASSERT_TRUE(gBgmBuffer);
     EXPECT_EQ(gBgmBuffer->Volume(), SoundVolumeOf(5));
   });
-  EXPECT_EQ(again.Run(60'000), 0);
-  EXPECT_TRUE(again.finished()) << "the run ended while step " << again.waitingStep() << " waited";
+  EXPECT_TRUE(RunsToTheEnd(again));
 }
 
 // Left with RETURN, the settings screen opened from the title gives the title back with its buttons
@@ -151,8 +176,8 @@
   SamplePlay play("settings-title");
   if (!play.ready()) GTEST_FAIL() << play.error();
   uint32_t returnedAt = 0;
-  play.Step("the title: CONFIG", e2e::TitleMenuWaits, kLook, [&] { play.ClickTitleButton(2); });
-  play.Step("the settings screen: RETURN", [] { return gGameMode == GameModeSettings; }, kLook, [&] {
+  OpenSettingsFromTitle(play);
+  play.Step("the settings screen: RETURN", SettingsScreenOpen, kLook, [&] {
     returnedAt = play.Elapsed();
     play.Click(kReturn.x, kReturn.y);
   });
@@ -165,16 +190,15 @@
               EXPECT_LT(play.Elapsed() - returnedAt, 300u) << "the title stood without its buttons";
               EXPECT_EQ(gLayers[LayerObjects].flags, 1) << "the buttons are not drawn";
             });
-  EXPECT_EQ(play.Run(60'000), 0);
-  EXPECT_TRUE(play.finished()) << "the run ended while step " << play.waitingStep() << " waited";
+  EXPECT_TRUE(RunsToTheEnd(play));
 }
 
 // HELP hands the game's readme.txt to the desktop, and the settings screen stays open.
 TEST(SettingsPlay, HelpOpensTheReadme) {
   SamplePlay play("settings-help");
   if (!play.ready()) GTEST_FAIL() << play.error();
-  play.Step("the title: CONFIG", e2e::TitleMenuWaits, kLook, [&] { play.ClickTitleButton(2); });
-  play.Step("the settings screen: HELP", [] { return gGameMode == GameModeSettings; }, kLook, [&] {
+  OpenSettingsFromTitle(play);
+  play.Step("the settings screen: HELP", SettingsScreenOpen, kLook, [&] {
     EXPECT_TRUE(play.backend().shellRequests().empty());
     play.Click(kHelp.x, kHelp.y);
   });
@@ -182,8 +206,7 @@
     EXPECT_EQ(play.backend().shellRequests(), std::vector<std::string>{"open " + (play.game() / "readme.txt").string()});
     EXPECT_EQ(gGameMode, GameModeSettings);
   });
-  EXPECT_EQ(play.Run(60'000), 0);
-  EXPECT_TRUE(play.finished()) << "the run ended while step " << play.waitingStep() << " waited";
+  EXPECT_TRUE(RunsToTheEnd(play));
 }
 
 // Each text-speed button, chosen on the settings screen, sets how fast the next page is typed in: speed 0
@@ -197,22 +220,20 @@
     ASSERT_TRUE(play.StartInScene(kSettingsScene));
     uint32_t clickedAt = 0;
     play.Step("the first page: OPTION", [] { return PageWaits(0); }, kLook, [&] {
-      const WindowLayoutItem& option = gWindowLayout[6];
-      play.Click(option.x + option.width / 2, option.y + option.height / 2);
-    });
-    play.Step("the settings screen: a text speed", [] { return gGameMode == GameModeSettings; }, kLook, [&, speed] {
+      ClickOption(play);
+    });
+    play.Step("the settings screen: a text speed", SettingsScreenOpen, kLook, [&, speed] {
       play.Click(kTextSpeed[speed].x, kTextSpeed[speed].y);
       play.Click(kReturn.x, kReturn.y, 200);
     });
-    play.Step("back on the page: on to the next", [] { return gGameMode == GameModeText && PageWaits(0); }, kLook, [&] {
+    play.Step("back on the page: on to the next", FirstPageIsBack, kLook, [&] {
       EXPECT_EQ(gOptTextSpeed, speed);
       clickedAt = play.Elapsed();
       play.Click(400, 300);
     });
     play.Step("the next page is all shown", [] { return PageWaits(1); }, 0,
               [&, speed] { revealMs[speed] = play.Elapsed() - clickedAt; });
-    EXPECT_EQ(play.Run(60'000), 0);
-    EXPECT_TRUE(play.finished()) << "the run ended while step " << play.waitingStep() << " waited";
+    EXPECT_TRUE(RunsToTheEnd(play));
   }
   EXPECT_LT(revealMs[0], 200u) << "speed 0 does not show the page at once";
   for (int speed = 1; speed < 4; ++speed)
